The table test for a port lost while the user is being asked something promises that the answer does not matter, but its "retry question, Cancel" case actually answers OK. Please make each case give the answer it names. Cover OK and Cancel for the restart question of both a read and a write, and for the retry question of an information read. Also cover a port that cannot say which device vanished. The test should check what the transfer reports at its end, and that a later information read completes once the device is back.

The test walks a table of cases. In each one the port disappears while a question, a warning or the password dialog is open, and the transfer must then end for the lost port whatever the user answers. The promise is about the answer, so the test is only as good as its control over which answer reaches which prompt. That control is where the present code goes wrong.

The answers come from a queue in the recording prompts: each message takes the front entry, and an empty queue yields the default for its buttons. The test first sets `h.prompts.answers` to a single `Answer::Ok`, meant for the confirmation. When the case loses the port in a question, it then appends `c.answer`. This is right for an image read or write, because the engine asks the user to confirm before either of them.

An information read has no such confirmation, so its retry question is the first message shown. With the present lines, the case "retry question, Cancel" queues OK and then Cancel. The retry question takes the OK, and the Cancel goes to the 9003 message that follows, where it has no meaning. The case passes, but it exercises the answer it claims not to give.

The queue should therefore follow the operation. The confirming OK goes in only when the operation is not `Operation::InformationRead`, and the case's own answer comes after it. For the retry case the queue then holds just Cancel, so the question receives Cancel, and the 9003 message falls back to the default OK. For an image read the queue still starts with OK for the confirmation, as it does today.

I considered putting a flag in the table to say whether a confirmation comes first. The operation already decides that, and a flag would be one more value that a new case could get wrong. I also considered swapping the two answers for that one case, but that would hide the rule instead of stating it.

The password dialog needs an exception, because it does not take its reply from the answer queue. If `c.answer` were queued there too, it would be left for the 9003 message. So I queue the case's answer for every prompt except the password dialog. The CTCSS/DCS warning now gets its OK from the table instead of from the default, which is the same answer.

The original mistake went unnoticed because nothing checks the pairing. The `during` hook runs when a message opens, before that message takes its answer. At the moment the port is about to be lost, the queue should therefore hold exactly one entry, the case's answer. Checking this in the hook makes a misrouted answer fail with a clear message. A check after the run that the queue is empty would be weaker, since the 9003 message can empty it as well.

With the routing settled, the table can cover the combinations it promises. Today the restart question is answered with Cancel for a read and with OK for a write. I add OK for a read, Cancel for a write and OK for the retry question. The engine may handle a read and a write through the same code, but this is probably so rather than something the test should assume.

The second gap is the device text. The present test always passes `/dev/ttyUSB0 is gone` to `onPortLost`, while the interface says that the detail may be empty. I give `Case` a `detail` member whose default is the present text, so the existing entries stay as they are. Three new cases pass an empty string: one at the retry question, one at the password dialog and one at the CTCSS/DCS warning.

The expected closing message follows from that member. For `/dev/ttyUSB0 is gone` it is `<9003>`, a line break and the detail, as now. For an empty detail it is `<9003>` alone, because the engine's header says that the detail gets a line of its own when there is one. A stray line break at the end of the message would therefore fail the comparison of the shown texts.

The outcome deserves more than its reason. A listener such as the CLI receives the operation and the text that the user was shown, and both are documented fields of the outcome. I compare the operation with `c.operation` and the message with the last shown text. The new empty-detail cases then pin the reported message as well as the displayed one.

The last point is what the engine is good for afterwards. The present checks end with the engine not busy and no timer due, which is necessary but says little about leftover state such as a pending loss. After those checks I give the harness a fresh `ScriptedRadio`, which answers normally and has no password, and I clear both hooks. An information read then has to be accepted and to complete, and `infoShown` has to be 1. I choose an information read because it writes nothing and needs no confirmation. Opening the fake port marks the device as present again, so the test needs no extra step for that.

Two details need care. The radio's `ctcss` value depends on whether the case name starts with the letter C, so the new warning case has to start with C and the other new names must not. The fresh radio also has an empty request list, so it must be installed only after the check that no write block was sent. The existing checks all stay, and they run before the second transfer starts.

@@ -43,8 +43,10 @@
     EXPECT_EQ(h.prompts.texts(), (Texts{"<9004>", "<9009>"}));
 }
 
-// The device vanishes while a question or dialog is open. Whatever the user answers, the
-// transfer ends for the lost port at once: message 9003, nothing more asked or sent.
+// The device vanishes while a question or dialog is open. Whatever the user answers, and
+// whether or not the port can say which device it was, the transfer ends for the lost port at
+// once: message 9003, nothing more asked or sent. Once the device is back the next transfer
+// runs as usual.
 TEST(TransferLine, PortLostWhileAskingEndsForTheLostPort) {
     struct Case {
         const char* name;
@@ -52,6 +54,7 @@
         std::string lostDuring;  // the text shown, or "password"
         Answer answer;
         Texts before;  // what was shown up to the loss
+        std::string detail = "/dev/ttyUSB0 is gone";  // what the port says about it, if anything
     };
     const std::vector<Case> cases = {
         {"restart question, Cancel",
@@ -64,6 +67,39 @@
          "<9031>\n<9035>",
          Answer::Ok,
          {"<9005>", "<9031>\n<9035>"}},
+        {"restart question of a read, OK",
+         Operation::ImageRead,
+         "<9031>\n<9035>",
+         Answer::Ok,
+         {"<9004>", "<9031>\n<9035>"}},
+        {"restart question of a write, Cancel",
+         Operation::ImageWrite,
+         "<9031>\n<9035>",
+         Answer::Cancel,
+         {"<9005>", "<9031>\n<9035>"}},
+        {"retry question, OK",
+         Operation::InformationRead,
+         "<9031>\n<9035>",
+         Answer::Ok,
+         {"<9031>\n<9035>"}},
+        {"retry question, device not named",
+         Operation::InformationRead,
+         "<9031>\n<9035>",
+         Answer::Cancel,
+         {"<9031>\n<9035>"},
+         ""},
+        {"password dialog, device not named",
+         Operation::ImageRead,
+         "password",
+         Answer::Ok,
+         {"<9004>"},
+         ""},
+        {"CTCSS/DCS warning, device not named",
+         Operation::ImageWrite,
+         "CTCSS/DCS Function is invalid,\nSome features will not work.",
+         Answer::Ok,
+         {"<9005>", "CTCSS/DCS Function is invalid,\nSome features will not work."},
+         ""},
         {"retry question, Cancel",
          Operation::InformationRead,
          "<9031>\n<9035>",
@@ -89,16 +125,21 @@
         h.radio.ctcss = c.name[0] != 'C';
         // A radio of another model would be refused with a further message.
         if (c.lostDuring == "password") h.radio.model = "OTHER";
-        h.prompts.answers = {Answer::Ok};
-        if (question) h.prompts.answers.push_back(c.answer);
+        // Only an image read or write is confirmed first; an information read starts unasked,
+        // so its retry question takes the first answer. The password dialog takes none.
+        if (c.operation != Operation::InformationRead) h.prompts.answers.push_back(Answer::Ok);
+        if (c.lostDuring != "password") h.prompts.answers.push_back(c.answer);
         std::size_t sentBefore = 0;
         auto lose = [&] {
             sentBefore = h.sent.size();
             h.open_ = false;
-            h.engine.onPortLost("/dev/ttyUSB0 is gone");
+            h.engine.onPortLost(c.detail);
         };
         h.prompts.during = [&](const std::string& text) {
-            if (text == c.lostDuring) lose();
+            if (text != c.lostDuring) return;
+            EXPECT_EQ(h.prompts.answers, (std::deque<Answer>{c.answer}))
+                << "the answer of the case belongs to this message";
+            lose();
         };
         h.prompts.duringPassword = [&] {
             if (c.lostDuring == "password") lose();
@@ -109,12 +150,26 @@
         ASSERT_EQ(h.listener.outcomes.size(), 1u);
         EXPECT_EQ(h.outcome().reason, FailureReason::PortLost);
         Texts shown = c.before;
-        shown.push_back("<9003>\n/dev/ttyUSB0 is gone");
+        // The detail has a line of its own, and without a detail there is no such line.
+        shown.push_back(c.detail.empty() ? "<9003>" : "<9003>\n" + c.detail);
         EXPECT_EQ(h.prompts.texts(), shown);
+        EXPECT_EQ(h.outcome().operation, c.operation);
+        EXPECT_EQ(h.outcome().message, shown.back());
         EXPECT_EQ(h.sent.size(), sentBefore) << "nothing sent to a device that is gone";
         EXPECT_EQ(h.count(RequestKind::WriteBlock), 0);
         EXPECT_FALSE(h.engine.isBusy());
         EXPECT_TRUE(h.due.empty());
+
+        // The device is back, with a radio that answers: nothing of the loss is left over.
+        h.radio = test::ScriptedRadio{};
+        h.prompts.during = nullptr;
+        h.prompts.duringPassword = nullptr;
+        ASSERT_TRUE(h.engine.start(Operation::InformationRead));
+        h.run();
+        ASSERT_EQ(h.listener.outcomes.size(), 2u);
+        EXPECT_TRUE(h.outcome().completed);
+        EXPECT_EQ(h.outcome().reason, FailureReason::None);
+        EXPECT_EQ(h.listener.infoShown, 1);
     }
 }
 
